The numbering tests place every certification in one property and one building. A rule that matched on the unit ID alone, mixing same-named units of different buildings or properties, would still pass. They also compare the returned number without ever saving a certification under it, although avoiding a key clash is the point of the rule. Please cover same-named units elsewhere, held numbers that leave a gap or lie below the active ones, and use of each number for a new row. Also cover a unit whose certifications are repeatedly set aside, and numbering inside a job that rolls back or commits.

The rule under test is short but has two halves. nextEventNumber starts from the highest EventNumber among the unit's active certifications plus one, and then passes over any number that an inactive certification of the same date and type already holds. The second half exists because EventNumber is part of the primary key, so reusing a held number would give two certifications the same key.

The first weakness is in addCert. It writes the constants 7 and "CA1234567" into every row, and the test asks about exactly that property and building. The only part of UnitKey that any case can vary is the unit ID, as the case "other units do not count" does with unit 102. The propNumber and bldgNumber members of the key are passed in, but no row exists that could show whether they are respected.

That matters because unit IDs such as 101 naturally repeat from building to building. Suppose a query filtered on UnitID alone. With an active "R" number 5 for unit 101 in building CA7654321 and no rows for the unit asked about, it would answer 6, while the documented answer is 1. Today addCert cannot even store that row, so the mistake would go unnoticed.

The second weakness is in the loop. It compares the returned number with c.expected and then closes the file. The comment above the test gives the primary key as the reason for the skipping, yet that key never gets a chance to accept or reject the result. The expected values encode the reasoning by hand, and nothing checks the reasoning against the table.

For the first weakness I give Cert two trailing members, propNumber and bldgNumber, with default member initializers of 7 and "CA1234567". Existing rows such as {"102", recert, "R", 5, false} keep compiling and keep their meaning, and only a case about another building or property has to spell the extra values out. A separate insert helper for foreign rows would repeat the INSERT statement, and making both members mandatory would clutter every case that does not care about them.

The unit asked about then deserves one definition, since both the table and the longer tests need it. A constant kUnit holding property 7, building CA1234567 and unit 101 does that, and the comment beside the defaults can refer to it. The old comment, which says that every row goes to property 7 and that building, stops being true and has to change along with the struct.

Two new cases use the defaults' counterpart: the same unit 101 in building CA7654321, and the same unit in the same building number under property 8. Each stores an active number 5 and an inactive "R" number 1 on the recertification date. The pair tests both halves at once: if the active row leaked in, the answer would be 6, and if only the inactive row leaked in, it would be 2. The expected value is 1 in both.

The held numbers need two more shapes as well. "Several held in a row" has 2 and 3 held and expects 4, which would also be the result of jumping past the highest held number. With an active 1 and inactive "R" rows at 2 and 4, the two readings differ: skipping only what is held gives 3, jumping past the highest gives 5. The header says that a number already held is skipped, and 3 is not held, so 3 is the value to expect. The other shape is an active 3 with an inactive "R" at 2, where the start is already 4 and the held number is irrelevant.

For the second weakness, the loop keeps the returned number in a variable, compares it as before, and then inserts an active "R" row with it on the same date. In "several held in a row" the present test stops at the comparison with 4; afterwards it also stores number 4 beside the inactive 2 and 3. If the function wrongly returned 2, the comparison would fail and the insert would fail on the key too. I wrap the insert in EXPECT_NO_THROW so that a collision, probably an AppError with number 3022, is reported under the case's trace and the remaining cases still run.

Single calls on prepared rows still leave out the sequence that makes the rule interesting, where numbers given earlier become the held ones later. I want a test that takes a unit through such a history, with a small helper certify that asks for a number, stores an active row under it and returns it. A second helper, setAside, sets IncAvgNotActive on the unit's active rows and returns how many it changed, so the test can confirm that the step really happened.

The values can be worked out by hand. A move-in gets 1 and a recertification gets 2. After both are set aside there is no active row, and "R" on the recertification date holds only 2, so the next "R" gets 1. The one after that starts at 2, finds it held and gets 3. A new "MI" on the move-in date then gets 4, because the highest active number is 3 whatever its type. Setting aside changes three rows this time, and the next "R" finds 1, 2 and 3 held and gets 4, after which "MI" gets 5. Seven rows at the end show that none of them replaced another.

The last situation is a job in a transaction. db::Transaction rolls back unless commit() runs, and nextEventNumber works on the handle it is given, so it should count the job's own uncommitted rows. After one stored move-in, two recertifications inside a job must get 2 and 3. When the job ends without a commit, the next job must get 2 again, and once that one commits, the following number is 3. This would expose an implementation that remembered numbers outside the table.

I considered also asserting that unit IDs or building numbers match without case. The columns are declared that way, but the answer would also depend on how the function compares them, and what its header promises says nothing about it. I leave that out and expect only results that follow from the documented rule.

Nothing in the program itself has to change, and all existing expectations stay as they are. Both longer tests create their own folder and file and close the file before the folder is removed, in the same way as the loop does, so their rows cannot reach any other test. What remains to be checked is that the whole set passes when it is built and run.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The unit whose certifications the numbering tests ask about.
+const UnitKey kUnit{7, "CA1234567", "101"};
 
 // EventNumber is part of the primary key, so two certifications of one unit, date and type differ
 // only by their number. Text fields compare without case.
@@ -33,20 +36,25 @@
     const char* type;
     int number;
     bool inactive;
+    // The property and building of kUnit, unless a case is about another one.
+    int propNumber = 7;
+    const char* bldgNumber = "CA1234567";
 };
 
-// Every row goes to property 7 and building CA1234567, matching the UnitKey the test asks about.
 void addCert(db::Database& file, const Cert& cert) {
     file.execute("INSERT INTO [UnitEvents] ([PropNumber], [BldgNumber], [BldgState], [UnitID], [EventDate], "
                  "[EventType], [EventNumber], [IncAvgNotActive]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 {7, "CA1234567", "CA", cert.unit, cert.date, cert.type, cert.number, cert.inactive});
+                 {cert.propNumber, cert.bldgNumber, "CA", cert.unit, cert.date, cert.type, cert.number,
+                  cert.inactive});
 }
 
 }  // namespace
 
 // nextEventNumber takes the highest number among the unit's active certifications plus one. It
 // then steps past any number that an inactive certification of the same date and type already
-// holds, which the primary key would otherwise reject.
+// holds, which the primary key would otherwise reject. A unit is its property, building and unit
+// ID together. Each case also stores a row under the number it was given, so the key itself
+// confirms that the number was free.
 TEST(NextEventNumber, HighestActivePlusOneWithoutTakingAnInactiveCertificationsKey) {
     const QDate recert(2025, 6, 1);
     const QDate moveIn(2020, 1, 15);
@@ -70,7 +78,19 @@
          {{"101", moveIn, "MI", 1, false}, {"101", recert, "R", 2, true}, {"101", recert, "R", 3, true}},
          4},
         {"the same type on another date does not collide", {{"101", moveIn, "R", 1, true}}, 1},
+        {"a gap among the held numbers is used",
+         {{"101", moveIn, "MI", 1, false}, {"101", recert, "R", 2, true}, {"101", recert, "R", 4, true}},
+         3},
+        {"a held number below the active ones changes nothing",
+         {{"101", moveIn, "MI", 3, false}, {"101", recert, "R", 2, true}},
+         4},
         {"other units do not count", {{"102", recert, "R", 5, false}, {"102", recert, "R", 1, true}}, 1},
+        {"the same unit ID in another building does not count",
+         {{"101", recert, "R", 5, false, 7, "CA7654321"}, {"101", recert, "R", 1, true, 7, "CA7654321"}},
+         1},
+        {"the same unit ID in another property does not count",
+         {{"101", recert, "R", 5, false, 8, "CA1234567"}, {"101", recert, "R", 1, true, 8, "CA1234567"}},
+         1},
         {"type compares without case", {{"101", recert, "r", 1, true}}, 2},
     };
     for (const Case& c : cases) {
@@ -81,10 +101,76 @@
         for (const Cert& cert : c.existing) {
             addCert(file, cert);
         }
-        EXPECT_EQ(nextEventNumber(file, UnitKey{7, "CA1234567", "101"}, recert, "R"), c.expected);
+        const short number = nextEventNumber(file, kUnit, recert, "R");
+        EXPECT_EQ(number, c.expected);
+        // A number already held for this date and type would be a duplicate key here.
+        EXPECT_NO_THROW(addCert(file, Cert{"101", recert, "R", number, false}));
         // Closes the file before the folder holding it goes out of scope.
         file.close();
     }
+}
+
+namespace {
+
+// Numbers a new certification of kUnit, stores it as active and returns its number.
+short certify(db::Database& file, const QDate& date, const char* type) {
+    const short number = nextEventNumber(file, kUnit, date, QString::fromUtf8(type));
+    addCert(file, Cert{"101", date, type, number, false});
+    return number;
+}
+
+// Makes every active certification of kUnit inactive; returns how many there were.
+int setAside(db::Database& file) {
+    return file.execute("UPDATE [UnitEvents] SET [IncAvgNotActive] = ? WHERE [PropNumber] = ? AND [BldgNumber] = ? "
+                        "AND [UnitID] = ? AND [IncAvgNotActive] = 0",
+                        {true, kUnit.propNumber, kUnit.bldgNumber, kUnit.unitID});
+}
+
+}  // namespace
+
+// Numbers given earlier become the held ones once their certifications are set aside.
+TEST(NextEventNumber, AUnitSetAsideRepeatedlyNeverGetsAKeyTwice) {
+    const QDate moveIn(2020, 1, 15);
+    const QDate recert(2025, 6, 1);
+    const TempProgramFolder folder;
+    db::Database file = unitEventsFile(folder);
+
+    EXPECT_EQ(certify(file, moveIn, "MI"), 1);
+    EXPECT_EQ(certify(file, recert, "R"), 2);
+
+    EXPECT_EQ(setAside(file), 2);
+    EXPECT_EQ(certify(file, recert, "R"), 1);   // numbering starts again; R holds only 2
+    EXPECT_EQ(certify(file, recert, "R"), 3);   // 2 is held
+    EXPECT_EQ(certify(file, moveIn, "MI"), 4);  // the active ones count whatever their type
+
+    EXPECT_EQ(setAside(file), 3);
+    EXPECT_EQ(certify(file, recert, "R"), 4);  // R holds 1, 2 and 3
+    EXPECT_EQ(certify(file, moveIn, "MI"), 5);
+
+    EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM [UnitEvents]").toInt(), 7);
+    file.close();
+}
+
+// Numbering inside a job sees the job's own rows; a rollback makes their numbers free again.
+TEST(NextEventNumber, FollowsTheTransactionOfTheJob) {
+    const QDate moveIn(2020, 1, 15);
+    const QDate recert(2025, 6, 1);
+    const TempProgramFolder folder;
+    db::Database file = unitEventsFile(folder);
+    EXPECT_EQ(certify(file, moveIn, "MI"), 1);
+    {
+        db::Transaction job(file);
+        EXPECT_EQ(certify(file, recert, "R"), 2);
+        EXPECT_EQ(certify(file, recert, "R"), 3);
+        // No commit: leaving the scope undoes both.
+    }
+    {
+        db::Transaction job(file);
+        EXPECT_EQ(certify(file, recert, "R"), 2);
+        job.commit();
+    }
+    EXPECT_EQ(nextEventNumber(file, kUnit, recert, "R"), 3);
+    file.close();
 }
 
 namespace {
